fpConvolveWithGaussian and fpCross filter along x into a work plane as large as the image and read it back for the pass along y. Even a kernel reaching a few rows up and down therefore needs a second full plane, and every value makes an extra trip through memory. For a large image and a short vertical kernel, the extra memory should follow the kernel's height and the number of workers rather than the image's height. A kernel too tall for a real saving may keep using a full plane. Pixel results, the use of several cores and the status returned when memory runs out must not change.

Both separable exports do the same thing today. They allocate work with workPlane<float>(img.n()), let passAlongX write every x-filtered row into it, and then let passAlongY sum rows of work back into the image. The second pass starts only when the first has finished, so on a large image the early rows of work have probably left the cache by the time they are read. The store costs as much memory as the image itself, whatever the kernel.

The pass along y does not need that much. For output row y it reads only rows lo to hi, that is y - t.h to y + t.h cut at the plane's edges. Once row y is written, row y - t.h has no further reader. A window of 2 * t.h + 1 filtered rows is enough to produce the whole plane in order, provided each row is filtered before its place in the image is overwritten.

The difficulty is the workers. If each one takes a band of consecutive rows and writes straight into the image, the rows on either side of a border between bands are needed by both neighbours, and either of them may overwrite its side first. Those rows have to be filtered before any band starts. For a border at row S and a reach of r rows, that means rows S - r to S + r - 1: the upper band reads the ones from S on, and the lower band reads the ones before S.

So I give each band a ring of 2r + 1 rows and each border a halo of 2r filtered rows. A band can also read its own rows near a border from the halo instead of filtering them again. Each row of the plane then goes through convolveRow exactly once, as it does in passAlongX, and no work is repeated at the borders. The halos are filled side by side too, one border per piece of work, so this step does not become a serial stretch.

This layout does not suit every kernel. The total is bands * (2r + 1) + (bands - 1) * 2r rows, and with a tall kernel and many workers it can exceed the plane. One answer is to use fewer bands, but that would take cores away from exactly the calls that have the most arithmetic to do. I would rather keep the present two passes for that case. The rule is simple: when the rings and halos together exceed half the plane's rows, the full work plane is used, and the work is split as it is now.

Half, and not just below a full plane, is deliberate. A large work plane from workPlane is kept after the call and handed to the next request of its size, so it usually comes back already faulted in. A row store nearly as large, fresh on each call, would gain little over that. For the same reason the rings and halos are ordinary vectors: only one block is kept, and a smaller one of 2 MiB or more passed through workPlane would push out the plane that another export may want next.

The half rule also makes the band geometry safe without clamping. If twice the store fits in h, every band is at least 2 * (2r + 1) rows high. The halo around a border therefore lies inside the plane, the two halos touching one band do not overlap, and the stretch of rows between them is never negative. When r is 0, because there is no blur along y, the halos are empty, no row is looked up in them, and each ring is a single row.

The arithmetic must stay identical to the bit. The sum for one output row runs over m from lo to hi in ascending order, in single precision, in tiles of 1024 values with four lanes at a time. I move that loop into combineRows, which asks a callable for the address of row m. passAlongY supplies rows of the work plane, and the banded version supplies ring or halo rows. With one copy of the loop, the order of additions cannot differ between the two routes.

fpCross needs one more check, because its last step mixes the sum with the old pixel: double(B) * acc / div + double(A) * old. The old value is read from the output row itself at the moment it is replaced. In the banded version row y is still untouched then, since convolveRow writes only to rings and halos and each image row is written once, by the band that owns it. The mixed term therefore sees the same input as before.

A small case shows the ring at work. Take a plane one pixel wide and six high holding 3, 6, 9, 12, 15, 18, with no change along x, three vertical weights of 1, divisors 2, 3, 3, 3, 3, 2, A of 0 and B of 1. Today work holds all six rows and the result is 4.5, 6, 9, 12, 15, 16.5. The new route uses one band and three ring rows, which is just within half of six. Row 3 replaces row 0 in the ring when output row 2 is formed, and the result is the same six numbers. Without the ring, output row 1 would read the already written 4.5 and give 6.5 instead of 6.

At a realistic size, take a 4096 by 4096 image, eight workers and a reach of 2 rows, the HalfY of 2 that the scaling benchmark for fpCross passes. Today the work plane is 4096 rows, or 64 MiB. With kParallelGrain at 2^18 values, a worker needs at least 64 rows, so all eight can run. The rings take 40 rows and the halos 28, so 68 rows of 16 KiB each, a little over 1 MiB, replace the plane. With a reach of 200 rows the store would come to 6008 rows, far above half of 4096, so that call keeps the full work plane.

Failures need care because the two exports report them differently: the Gaussian returns fsDivideByZero when its memory cannot be had, and fpCross returns fsNoMemory. I therefore obtain the store inside the existing try blocks, before any pixel is written, and run the filtering after them as now. A failed allocation of the rings, the halos or the plane then gives the same status as today and leaves the image as it was. The filtering code allocates no row storage of its own.

The choice depends on the number of workers, so tests should reach both routes. I would compare both exports bit for bit with a plain scalar reference on a plane large enough for several bands, with one kernel short enough for the rings and one too tall for them. fpCross with a nonzero A belongs there, because it would expose a row overwritten too early. A plane one row high and a Gaussian with an aspect ratio of 0 cover the smallest shapes. The worker count is read once per process, so serial and parallel runs need separate processes.

I leave the signatures, the divisors and the way the weights are built alone. Callers pass the same arguments and get the same values; what they notice is a smaller footprint for short kernels on tall images. I expect a gain in speed there as well, since a filtered row is summed soon after it is made, but that still has to be measured with the existing benchmarks.

@@ -4,6 +4,8 @@
 //
 // The separable passes accumulate in single precision with the source
 // position ascending; four lanes at a time give the bits of the scalar loop.
+// The pass along x feeds the pass along y through a few rows per worker, or
+// through a whole work plane where the taps along y reach too far for that.
 #include <memory>
 #include <new>
 #include <vector>
@@ -85,31 +87,36 @@
     });
 }
 
-// Along y into plane: for each row, finish(sum over the rows of work in
-// range, divisor, x, old plane value) -> new plane value.
+// Output row y of the pass along y over a plane of h rows: out(x) =
+// finish(sum of the weighted rows in range at x, divisor, old out(x)).
+// row(m) is where row m stands after the pass along x.
+template <typename Row, typename Finish>
+void combineRows(Row row, float* out, size_t y, size_t w, size_t h, const Taps& t, float div, Finish finish) {
+    constexpr size_t kTile = 1024;
+    alignas(16) float acc[kTile];
+    const size_t lo = y >= t.h ? y - t.h : 0, hi = std::min(h - 1, y + t.h);
+    for (size_t x0 = 0; x0 < w; x0 += kTile) {
+        const size_t len = std::min(kTile, w - x0);
+        std::fill(acc, acc + len, 0.0f);
+        for (size_t m = lo; m <= hi; ++m) {
+            const float wm = t.k[t.h + y - m];
+            const F4 w4 = splat4(wm);
+            const float* src = row(m) + x0;
+            size_t x = 0;
+            for (; x + 4 <= len; x += 4) store4(acc + x, load4(acc + x) + w4 * load4(src + x));
+            for (; x < len; ++x) acc[x] = acc[x] + wm * src[x];
+        }
+        for (size_t x = 0; x < len; ++x) out[x0 + x] = finish(acc[x], div, out[x0 + x]);
+    }
+}
+
+// Along y from a whole work plane into plane.
 template <typename Finish>
 void passAlongY(const float* work, float* plane, size_t w, size_t h, const Taps& t, const float* div,
                 Finish finish) {
-    constexpr size_t kTile = 1024;
     forRows(h, w, [&](size_t y0, size_t y1) {
-        alignas(16) float acc[kTile];
-        for (size_t y = y0; y < y1; ++y) {
-            const size_t lo = y >= t.h ? y - t.h : 0, hi = std::min(h - 1, y + t.h);
-            float* out = plane + y * w;
-            for (size_t x0 = 0; x0 < w; x0 += kTile) {
-                const size_t len = std::min(kTile, w - x0);
-                std::fill(acc, acc + len, 0.0f);
-                for (size_t m = lo; m <= hi; ++m) {
-                    const float wm = t.k[t.h + y - m];
-                    const F4 w4 = splat4(wm);
-                    const float* src = work + m * w + x0;
-                    size_t x = 0;
-                    for (; x + 4 <= len; x += 4) store4(acc + x, load4(acc + x) + w4 * load4(src + x));
-                    for (; x < len; ++x) acc[x] = acc[x] + wm * src[x];
-                }
-                for (size_t x = 0; x < len; ++x) out[x0 + x] = finish(acc[x], div[y], out[x0 + x]);
-            }
-        }
+        for (size_t y = y0; y < y1; ++y)
+            combineRows([&](size_t m) { return work + m * w; }, plane + y * w, y, w, h, t, div[y], finish);
     });
 }
 
@@ -130,6 +137,89 @@
     float s = 0.0f;
     for (float v : k) s = s + v;
     return s;
+}
+
+// Where the rows filtered along x wait for the pass along y. With bands, the
+// plane is cut into that many runs of rows, one per worker: each has a ring
+// of 2 * reach + 1 rows, and each border between two of them a halo of
+// 2 * reach rows. With bands == 0, whole holds every row of the plane.
+struct RowStore {
+    size_t bands = 0;
+    std::vector<float> ring, halo;
+    WorkPlane<float> whole;
+};
+
+// The store for a plane of w x h (neither 0) and taps reaching `reach` rows up
+// and down. Rings and halos are used up to half the plane's rows: beyond that
+// the work plane, which is kept from call to call, is the better bargain. The
+// limit also makes every band at least two rings high, so that halos lie
+// inside the plane and do not overlap. Throws std::bad_alloc.
+RowStore rowStore(size_t w, size_t h, size_t reach) {
+    RowStore s;
+    const size_t grainRows = std::max<size_t>(1, kParallelGrain / w);
+    const size_t bands = std::max<size_t>(1, std::min<size_t>(KorThreads::Workers(), h / grainRows));
+    const size_t ringRows = bands * (2 * reach + 1), haloRows = (bands - 1) * 2 * reach;
+    if (ringRows + haloRows > h / 2) {
+        s.whole = workPlane<float>(w * h);
+        return s;
+    }
+    s.bands = bands;
+    s.ring.resize(ringRows * w);
+    s.halo.resize(haloRows * w);
+    return s;
+}
+
+// Both passes over the rings and halos of s; each row is filtered along x once.
+template <typename Finish>
+void passesInBands(const Plane<float>& img, const Taps& tx, const Taps& ty, const float* divX, const float* divY,
+                   RowStore& s, Finish finish) {
+    const size_t w = img.w, h = img.h, reach = ty.h, ringRows = 2 * reach + 1;
+    auto bandStart = [&](size_t band) { return h * band / s.bands; };
+    // Border k (between bands k - 1 and k) keeps rows [start - reach, start + reach).
+    auto halo = [&](size_t border, size_t sy) {
+        return s.halo.data() + ((border - 1) * 2 * reach + (sy + reach - bandStart(border))) * w;
+    };
+    // The neighbours of a border overwrite these rows: filter them before any band starts.
+    parallelFor(s.bands - 1, 1, [&](size_t first, size_t end) {
+        for (size_t border = first + 1; border <= end; ++border) {
+            const size_t start = bandStart(border);
+            for (size_t sy = start - reach; sy < start + reach; ++sy)
+                convolveRow(img.row(sy), halo(border, sy), w, tx, divX);
+        }
+    });
+    parallelFor(s.bands, 1, [&](size_t first, size_t end) {
+        for (size_t band = first; band < end; ++band) {
+            const size_t y0 = bandStart(band), y1 = bandStart(band + 1);
+            // Rows [ringFrom, ringTo) of the band lie in no halo and pass through its ring.
+            const size_t ringFrom = band > 0 ? y0 + reach : y0;
+            const size_t ringTo = band + 1 < s.bands ? y1 - reach : y1;
+            float* ring = s.ring.data() + band * ringRows * w;
+            auto filtered = [&](size_t sy) -> const float* {
+                if (sy < ringFrom) return halo(band, sy);
+                if (sy >= ringTo) return halo(band + 1, sy);
+                return ring + sy % ringRows * w;
+            };
+            size_t loaded = ringFrom;  // the next row to be filtered into the ring
+            for (size_t y = y0; y < y1; ++y) {
+                // Rows up to y + reach (row y among them) before row y is written.
+                for (; loaded < ringTo && loaded <= y + reach; ++loaded)
+                    convolveRow(img.row(loaded), ring + loaded % ringRows * w, w, tx, divX);
+                combineRows(filtered, img.row(y), y, w, h, ty, divY[y], finish);
+            }
+        }
+    });
+}
+
+// The separable convolution of img in place, through the store made for it.
+template <typename Finish>
+void separableInPlace(const Plane<float>& img, const Taps& tx, const Taps& ty, const float* divX,
+                      const float* divY, RowStore& s, Finish finish) {
+    if (s.bands > 0) {
+        passesInBands(img, tx, ty, divX, divY, s, finish);
+        return;
+    }
+    passAlongX(img.p, s.whole.get(), img.w, img.h, tx, divX);
+    passAlongY(s.whole.get(), img.p, img.w, img.h, ty, divY, finish);
 }
 
 // Outputs [x0, x1) of one row whose every tap lies inside the frame: sixteen
@@ -181,7 +271,7 @@
 
         std::vector<float> kx, ky, divX, divY;
         float sumX = 0.0f, sumY = 0.0f;
-        WorkPlane<float> work;
+        RowStore store;
         try {
             kx = alongX ? gaussianTaps(sigmaX, img.w) : std::vector<float>{1.0f};
             ky = alongY ? gaussianTaps(sigmaY, img.h) : std::vector<float>{1.0f};
@@ -189,14 +279,13 @@
             sumY = singleSum(ky);
             divX = divisors(Taps{kx.data(), kx.size() / 2, sumX}, img.w);
             divY = divisors(Taps{ky.data(), ky.size() / 2, sumY}, img.h);
-            work = workPlane<float>(img.n());
+            store = rowStore(img.w, img.h, ky.size() / 2);
         } catch (const std::bad_alloc&) {
             return int32_t(fsDivideByZero);
         }
         const Taps tx{kx.data(), kx.size() / 2, sumX}, ty{ky.data(), ky.size() / 2, sumY};
-        passAlongX(img.p, work.get(), img.w, img.h, tx, divX.data());
-        passAlongY(work.get(), img.p, img.w, img.h, ty, divY.data(),
-                   [](float acc, float div, float) { return acc / div; });
+        separableInPlace(img, tx, ty, divX.data(), divY.data(), store,
+                         [](float acc, float div, float) { return acc / div; });
         return int32_t(fsOK);
     });
 }
@@ -324,16 +413,15 @@
         if (img.n() == 0) return int32_t(fsOK);
         const Taps tx{data<float>(sa[1]), size_t(HalfX), SumX}, ty{data<float>(sa[2]), size_t(HalfY), SumY};
         std::vector<float> divX, divY;
-        WorkPlane<float> work;
+        RowStore store;
         try {
             divX = divisors(tx, img.w);
             divY = divisors(ty, img.h);
-            work = workPlane<float>(img.n());
+            store = rowStore(img.w, img.h, ty.h);
         } catch (const std::bad_alloc&) {
             return int32_t(fsNoMemory);
         }
-        passAlongX(img.p, work.get(), img.w, img.h, tx, divX.data());
-        passAlongY(work.get(), img.p, img.w, img.h, ty, divY.data(), [A, B](float acc, float div, float old) {
+        separableInPlace(img, tx, ty, divX.data(), divY.data(), store, [A, B](float acc, float div, float old) {
             return float(double(B) * acc / div + double(A) * old);
         });
         return int32_t(fsOK);
